The Intel HEX parser tests repeat their setup. The same four data bytes, the same opening records and the same 0x1000-byte buffer are spelled out in two tests, and most hand-written records are wrapped in the same text again. The refusal table also carries one text that is accepted, so it needs a length column and a condition in its loop for that single row. Please state the shared setup once, and let the accepted start address case stand on its own, so that the refusal table holds refusals only. The texts being parsed and the results expected for them must stay the same.

Both table tests build the same input. Each declares a `data` vector of the bytes 1 to 4, and each asks `testing::HexText` for a text with those bytes at 0x08000010. Each loop then creates its own 0x1000-byte buffer before it calls `ParseIntelHex`. A reader has to compare the two tests to learn that the setup is identical, and somebody who changes one of them can easily forget the other.

The refusal table has a second layer of repetition. Its rows for a segment address, an extended address of another form, an unknown type and a bad checksum all have the shape `start + record + ":00000001FF\r\n"`. Only the middle part matters to the case, but it sits inside a longer literal next to an end record that says nothing about it. The row for the start addresses has the same shape.

That last row is also the one that does not belong. `RecordsThatCannotBePlacedAreRefusedWithLineAndReason` is about refusals, yet the start address row expects length 0x14. Because of it, the struct carries a `Length` that is 0 in each of the other rows, and the loop asks for `c.Length == 0` before it checks the prefix of `Text()`. Its expected reason is an empty string, and `problem.Reason.find("")` always finds a match, so the reason check cannot fail for that row.

I want two small helpers and one shared array. `kData` holds the four bytes. `WithRecords` returns the extended address record, `kData` at 0x08000010, the records it is given, and then the end record unless told otherwise. `LoadedLength` creates the buffer and returns what `ParseIntelHex` returns. The base stays a parameter, because the first table has rows with base 0 as well as rows with 0x08000000. The problem pointer defaults to null, so the first table still exercises the call without a problem object, as it does today.

The array can be a plain `constexpr uint8_t` array, since `HexText` takes a `std::span<const uint8_t>` and such an array converts to it directly. The two tests therefore need no vector for their input. The optional end record in `WithRecords` matters for two refusal rows. The "no colon" text stops after its bad line today, and the "cut short" text is just the two opening records. Passing false keeps both exactly as they are, so neither row starts to depend on what the parser does with an additional end record.

Take the unknown type row as an example. At present its text is `start` followed by `:0100000655A4\r\n:00000001FF\r\n`. With the helper the row says `WithRecords(":0100000655A4\r\n")`, which yields the same four lines: address, data, the type 6 record, and the end record. The expected line is still 3 and the expected reason is still "record type 6". The difference is that the row now shows only the record under test.

The start address case becomes a test of its own. Its text is the two opening records, `:0400000300001000E9`, `:0400000508000131BD` and the end record, as before. The data begins at offset 0x10 and is four bytes long, so the length is 0x14, and `problem.Line` is still expected to be 0. I do not carry over the search for an empty reason, because it proves nothing. I also do not replace it with a demand that `Reason` is empty: the header only says what the problem holds after a refusal. Printing the reason when the line check fails is enough.

Once that row is gone, the refusal table can drop `Length`, and its loop can compare each result with 0. The prefix check then depends on `c.Line > 0` alone. That condition has to remain, because the "cut short" and "empty" rows expect line 0 and no "line N: " prefix is checked for them. The sentence about types 03 and 05 moves to the new test with the case it explains.

I considered merging both tables into one, since they overlap in subjects such as the checksum and the missing colon. That would either force a reason onto the first table's rows or leave a column that is blank for many of them, which is the very awkwardness I am removing. Building the odd records with `testing::HexRecord` is another option, but the literals are short, and a checksum written by hand stays independent of the helper that computes one. I keep them as they are.

In the first table, `valid` becomes `WithRecords("")`. This is the same text as today, because `HexText` ends with the same `:00000001FF\r\n` when it writes the end record itself. The positions that the later lines rely on, such as the search that starts at 20 for the bad checksum, therefore still hold. What has to be pinned down is already pinned by the tables: the length for each text, and the line and the reason of each refusal in the second table, remain checked.

@@ -14,6 +14,20 @@
 namespace tq {
 namespace {
 
+constexpr uint8_t kData[] = {1, 2, 3, 4};
+
+// An extended address record (line 1), kData at 0x08000010 (line 2), the given records from line 3
+// on, and the end record unless endRecord is false.
+std::string WithRecords(const std::string& records, bool endRecord = true) {
+    return testing::HexText(0x08000010, kData, false) + records + (endRecord ? ":00000001FF\r\n" : "");
+}
+
+// What ParseIntelHex returns for the text and a fresh 0x1000-byte buffer.
+uint32_t LoadedLength(const std::string& text, uint32_t base, IntelHexProblem* problem = nullptr) {
+    std::vector<uint8_t> buffer(0x1000);
+    return ParseIntelHex(text, buffer, base, problem);
+}
+
 struct HexCase {
     const char* Name;
     std::string Text;
@@ -22,8 +36,7 @@
 };
 
 TEST(ParseIntelHex, LengthOrRefusal) {
-    const std::vector<uint8_t> data = {1, 2, 3, 4};
-    const std::string valid = testing::HexText(0x08000010, data);
+    const std::string valid = WithRecords("");
     std::string lower = valid;
     // Only letters change, so this copy differs from valid just in its hex digits, and the table
     // expects it to be refused.
@@ -37,19 +50,18 @@
         {"lower-case digits", lower, 0x08000000, 0},
         {"end record first", ":00000001FF\n" + valid, 0x08000000, 1},
         {"end record of any type", ":00000000AA\n", 0, 1},
-        {"no end record", testing::HexText(0x08000010, data, false), 0x08000000, 0},
+        {"no end record", WithRecords("", false), 0x08000000, 0},
         {"empty text", "", 0, 0},
         {"empty line", valid.substr(0, 17) + "\n\n" + valid.substr(17), 0x08000000, 0},
         {"no colon", "00000001FF\n", 0, 0},
         {"odd digits", ":0000001FF\n", 0, 0},
         {"wrong checksum", badSum, 0x08000000, 0},
         {"record shorter than its length", ":0400000001FB\n:00000001FF\n", 0, 0},
-        {"last byte of the buffer", testing::HexText(0x08000FFC, data), 0x08000000, 0x1000},
+        {"last byte of the buffer", testing::HexText(0x08000FFC, kData), 0x08000000, 0x1000},
         {"LF only", ":0100000055AA\n:00000001FF", 0, 1},
     };
     for (const HexCase& c : cases) {
-        std::vector<uint8_t> buffer(0x1000);
-        EXPECT_EQ(ParseIntelHex(c.Text, buffer, c.Base), c.Length) << c.Name;
+        EXPECT_EQ(LoadedLength(c.Text, c.Base), c.Length) << c.Name;
     }
 }
 
@@ -64,41 +76,43 @@
     EXPECT_EQ(buffer[0x1F], 0xEF);
 }
 
+// Start addresses (types 03 and 05) say nothing about placement, so they do not refuse a text.
+TEST(ParseIntelHex, StartAddressRecordsAreIgnored) {
+    const std::string text = WithRecords(":0400000300001000E9\r\n:0400000508000131BD\r\n");
+    IntelHexProblem problem;
+    EXPECT_EQ(LoadedLength(text, 0x08000000, &problem), 0x14u);
+    EXPECT_EQ(problem.Line, 0u) << problem.Reason;
+}
+
 // What the loader cannot place is refused with the line and the reason: flashing it would put
-// bytes where they do not belong. Start addresses (types 03 and 05) say nothing about placement.
+// bytes where they do not belong.
 TEST(ParseIntelHex, RecordsThatCannotBePlacedAreRefusedWithLineAndReason) {
-    const std::vector<uint8_t> data = {1, 2, 3, 4};
-    const std::string start = testing::HexText(0x08000010, data, false);  // lines 1 and 2
     struct Case {
         const char* Name;
         std::string Text;
-        uint32_t Length;  // 0: refused
         size_t Line;
         const char* Reason;
     };
     const Case cases[] = {
-        {"segment address", start + ":020000021000EC\r\n:00000001FF\r\n", 0, 3, "segment address record"},
-        {"below the window", testing::HexText(0x07FFFFFE, data), 0, 2, "data at 0x07FFFFFE lies outside"},
-        {"beyond the window", testing::HexText(0x08000FFE, data), 0, 2,
+        {"segment address", WithRecords(":020000021000EC\r\n"), 3, "segment address record"},
+        {"below the window", testing::HexText(0x07FFFFFE, kData), 2, "data at 0x07FFFFFE lies outside"},
+        {"beyond the window", testing::HexText(0x08000FFE, kData), 2,
          "data at 0x08000FFE lies outside 0x08000000..0x08000FFF"},
-        {"far beyond", testing::HexText(0x09000000, data), 0, 2, "outside"},
-        {"extended address of another form", start + ":0400000408000000F0\r\n:00000001FF\r\n", 0, 3,
+        {"far beyond", testing::HexText(0x09000000, kData), 2, "outside"},
+        {"extended address of another form", WithRecords(":0400000408000000F0\r\n"), 3,
          "extended address record"},
-        {"unknown type", start + ":0100000655A4\r\n:00000001FF\r\n", 0, 3, "record type 6"},
-        {"bad checksum", start + ":0100000055AB\r\n:00000001FF\r\n", 0, 3, "checksum"},
-        {"no colon", start + "0100000055AA\r\n", 0, 3, "does not start with ':'"},
-        {"cut short", start, 0, 0, "without an end record"},
-        {"empty", "", 0, 0, "empty"},
-        {"start addresses ignored", start + ":0400000300001000E9\r\n:0400000508000131BD\r\n:00000001FF\r\n",
-         0x14, 0, ""},
+        {"unknown type", WithRecords(":0100000655A4\r\n"), 3, "record type 6"},
+        {"bad checksum", WithRecords(":0100000055AB\r\n"), 3, "checksum"},
+        {"no colon", WithRecords("0100000055AA\r\n", false), 3, "does not start with ':'"},
+        {"cut short", WithRecords("", false), 0, "without an end record"},
+        {"empty", "", 0, "empty"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> buffer(0x1000);
         IntelHexProblem problem;
-        EXPECT_EQ(ParseIntelHex(c.Text, buffer, 0x08000000, &problem), c.Length) << c.Name;
+        EXPECT_EQ(LoadedLength(c.Text, 0x08000000, &problem), 0u) << c.Name;
         EXPECT_EQ(problem.Line, c.Line) << c.Name;
         EXPECT_NE(problem.Reason.find(c.Reason), std::string::npos) << c.Name << ": " << problem.Reason;
-        if (c.Length == 0 && c.Line > 0) {
+        if (c.Line > 0) {
             // rfind from position 0 can match only at the start, so this checks that Text() begins
             // with the "line N: " prefix.
             EXPECT_EQ(problem.Text().rfind("line " + std::to_string(c.Line) + ": ", 0), 0u) << problem.Text();
